When a client disappears while the scanner is sending it a page, the simulator prints no report line for that page. A test or a user watching stdout sees the parameters go through and then silence, and cannot tell a lost connection from a page that is still running. Once the transfer of a page has begun, we want exactly one report line for it, however it ends. For a lost connection, the line should end in "connection lost" and give the number of bytes in the data answers sent in full. The existing report texts and the answers to the client must stay as they are.

A page transfer can end in five ways: it completes, it cannot be made, the client aborts it, a fault cuts it, or the connection goes away. In `send_page`, the first four each fill the `line` output parameter, and `serve_scan_session` prints it. The fifth returns `PageEnd::Gone` without touching `line`. The caller then sees an empty string and skips the report.

This is not confined to one return statement. `Gone` comes back when `read_exact` fails on a waiting command, when `command_waiting` sets `gone`, when the header or data of a 'd' answer cannot be written, and when the final 's' 0 cannot be written. None of the four sets `line`. The comment at the call site mentions only the failed command read, so it understates how often the silence occurs.

The gap matters because the report lines are what a test can wait for on stdout. The interface comment of `serve_scan_session` also says that each page is reported. A test that drops its client halfway through a page gets nothing to wait for, so it has to fall back on a timeout or guess from the next session's behaviour.

The smallest fix would be to set `line` before each `return PageEnd::Gone`. I don't want that, because it adds four more copies of a string that is already assembled in four places, and the next early return could forget it again. The weakness is that reporting depends on every exit remembering to fill an output parameter. I would rather have the transfer say only how it ended and let one place turn that into text.

So I make the page transfer a small class, `PageSender`. Its `send()` calls `transfer()`, builds the line from the returned `PageEnd`, reports it and hands the end back. Whatever path `transfer()` takes, it returns through `send()`, so a missing line is no longer possible. A class suits this better than more free functions, because the channel, the device, the page, the byte source and the running count are needed by several steps.

A page that cannot be made currently returns `Done`, which works only because the text has already been written by then. With the text derived from the result, that case needs its own value, so I add `Failed`. The session still ends only on `Cut` and `Gone`, so after a failed page it goes on reading commands as it does today.

The byte count needs care. `bytes.sent()` advances inside `next()`, before anything is written to the channel. For the existing endings this makes no difference, because every earlier write has succeeded by the time the line is built. For a failed write it would be wrong, since the answer that never got through would be counted. I therefore keep `m_delivered` in the sender and raise it only after both the header and the data of an answer have been written.

Take a raw page 320 pixels wide with 400 lines at 8 bits, which is 128000 bytes. The first answer carries 65536 bytes and the second 62464. If the client closes after the first answer and `command_waiting` notices, the present code prints nothing. The new code prints "scan: 320x400 8 raw, 65536 bytes sent, connection lost" after the device prefix. If the loss only shows when the second answer is written, the line is the same, whereas `bytes.sent()` would have claimed 128000 at that point.

If the same page gets all its data out and only the end answer fails, the line says 128000 bytes sent, connection lost. That is accurate, because the data answers were written and the end answer was not. If a write breaks off in the middle of an answer, that answer does not count at all. `write_all` tells me only success or failure, so whole answers are the finest honest unit.

The fault decisions must not shift. With `cut` at 50, the 128000-byte page is checked after 65536 bytes, and 6553600 >= 6400000 holds, so it is cut there both before and after the change. At the top of the loop `m_delivered` equals what `bytes.sent()` gave, because a failed write has already left the loop. The oversize condition asks how much of the page remains, so `PageBytes` now offers `left()` in place of `sent()`, which also keeps the handed-out count from being reported as delivered by mistake.

Reading a waiting command moves into `poll()`, which answers with one of three values: quiet, abort or gone. I keep the order of the checks. An abort that has been read wins even if `gone` was set in the same call, and an ignored command together with `gone` still ends as a lost connection. The 's' 9 answer is sent from `transfer()`, before the report, just as now.

The order of answers and report lines also stays. The 's' 1 for a failed page, the 's' 9 for an abort and the 's' 0 for a complete page all go out before the line is printed. If the 's' 0 that accepts the parameters cannot be written, the session ends before a page begins, and I leave that without a line because no transfer was started.

I choose "connection lost" over wording that blames the client, because `read_exact` can also return false when the printer stops. The words follow "bytes sent" after a comma, in the same form as "aborted" and "cut". The description of report lines in the interface comment lists those two endings, so it would be worth adding the new one there in a separate change.

Tests should pin down the lost connection at each stage with a fake channel: `gone` set between answers, a failing command read, a failing 'd' header, a failing data write and a failing end answer. Each should give exactly one line with the right count. Alongside these, complete, aborted, cut and failed pages should keep their current text, and a lock held by the lost session should still be free for the next client.

@@ -22,7 +22,7 @@
 constexpr size_t kMaxAnswerData = 64 * 1024;
 // The compressor hands out its data in strips of this size.
 constexpr size_t kJpegAnswerData = 8 * 1024;
-// The size of the oversize answer. It is also the size of send_page's one data buffer, which is
+// The size of the oversize answer. It is also the size of PageSender's one data buffer, which is
 // large enough for every answer size.
 constexpr size_t kOversizeAnswer = 70000;
 
@@ -43,7 +43,7 @@
 
     // Raw pages only size a line buffer and compute the total. JPEG pages are compressed whole
     // here, so their total is the compressed size. narrow encodes 32 pixels less while m_page, and
-    // the width send_page reports, keep the asked width.
+    // the width PageSender reports, keep the asked width.
     bool prepare(bool corrupt, bool narrow, std::string& error)
     {
         if (!m_page.jpeg) {
@@ -63,7 +63,9 @@
     }
 
     int64_t total() const { return m_total; }
-    int64_t sent() const { return m_sent; }
+    // What next() has not handed out yet. Bytes handed out may still fail to reach the client, so
+    // the sender keeps its own count of those that did.
+    int64_t left() const { return m_total - m_sent; }
 
     // Up to max bytes of what follows; 0 at the end.
     size_t next(uint8_t* out, size_t max)
@@ -100,72 +102,130 @@
     int64_t m_sent = 0;
 };
 
-// Done also covers a page that could not be made. Cut and Gone end the session, while Aborted lets
-// it continue.
-enum class PageEnd { Done, Aborted, Cut, Gone };
-
-PageEnd send_page(ScanChannel& channel, ScannerDevice& device, const ScanPage& page, std::string& line)
-{
-    const std::string what = std::to_string(page.width) + "x" + std::to_string(page.lines) + " " +
-                             std::to_string(page.bits) + (page.jpeg ? " jpeg" : " raw");
-    PageBytes bytes(page);
-    std::string error;
+// How a page ended. Failed is a page that could not be made. Cut and Gone end the session, while
+// the others let it continue.
+enum class PageEnd { Done, Failed, Aborted, Cut, Gone };
+
+// Sends one page to the client. transfer() only says how the page ended, and send() turns that into
+// the page's one report line, so no way out of the transfer can leave a page unreported.
+class PageSender {
+public:
+    PageSender(ScanChannel& channel, ScannerDevice& device, const ScanPage& page)
+        : m_channel(channel), m_device(device), m_page(page), m_bytes(page)
+    {
+    }
+
+    // Sends the data answers and the end answer, then reports the page.
+    PageEnd send()
+    {
+        const PageEnd end = transfer();
+        report(m_device.prefix() + report_line(end));
+        return end;
+    }
+
+private:
+    // What the client has done since the last answer.
+    enum class Client { Quiet, Abort, Gone };
+
+    PageEnd transfer();
+    Client poll();
+    std::string report_line(PageEnd end) const;
+
+    ScanChannel& m_channel;
+    ScannerDevice& m_device;
+    const ScanPage m_page;
+    PageBytes m_bytes;
+    std::vector<uint8_t> m_data;
+    // The bytes of all data answers that were written in full.
+    int64_t m_delivered = 0;
+    // Why the page could not be made.
+    std::string m_error;
+};
+
+std::string PageSender::report_line(PageEnd end) const
+{
+    const std::string what = "scan: " + std::to_string(m_page.width) + "x" + std::to_string(m_page.lines) +
+                             " " + std::to_string(m_page.bits) + (m_page.jpeg ? " jpeg" : " raw");
+    const std::string sent = what + ", " + std::to_string(m_delivered) + " bytes sent";
+    switch (end) {
+    case PageEnd::Done:
+        return sent;
+    case PageEnd::Failed:
+        return what + " cannot be made: " + m_error;
+    case PageEnd::Aborted:
+        return sent + ", aborted";
+    case PageEnd::Cut:
+        return sent + ", cut";
+    case PageEnd::Gone:
+        return sent + ", connection lost";
+    }
+    return sent;
+}
+
+PageEnd PageSender::transfer()
+{
     // A failed JPEG answers 's' 1 at once, with no data answers, and the session goes on.
-    if (!bytes.prepare(device.faults().corrupt_jpeg(), device.faults().narrow_jpeg(), error)) {
-        line = "scan: " + what + " cannot be made: " + error;
-        answer(channel, 's', 1);
-        return PageEnd::Done;
+    if (!m_bytes.prepare(m_device.faults().corrupt_jpeg(), m_device.faults().narrow_jpeg(), m_error)) {
+        answer(m_channel, 's', 1);
+        return PageEnd::Failed;
     }
     // cut and oversize are read once per page, so a change to the file mid-page only applies from
     // the next page.
-    const int cut = device.faults().cut_percent();
-    bool oversize = device.faults().take_oversize();
-    std::vector<uint8_t> data(kOversizeAnswer);
+    const int cut = m_device.faults().cut_percent();
+    bool oversize = m_device.faults().take_oversize();
+    m_data.resize(kOversizeAnswer);
     for (;;) {
-        bool gone = false;
         // Between answers a waiting command is read. Only 'S' 'a' aborts, sending 's' 9 in place
         // of the end answer.
-        if (channel.command_waiting(gone)) {
-            uint8_t cmd[8];
-            if (!channel.read_exact(cmd, sizeof cmd))
-                return PageEnd::Gone;
-            if (cmd[0] == 'S' && cmd[1] == 'a') {
-                answer(channel, 's', 9);
-                line = "scan: " + what + ", " + std::to_string(bytes.sent()) + " bytes sent, aborted";
-                return PageEnd::Aborted;
-            }
-            // Anything else while the page runs is ignored.
-        }
-        if (gone)
+        const Client client = poll();
+        if (client == Client::Abort) {
+            answer(m_channel, 's', 9);
+            return PageEnd::Aborted;
+        }
+        if (client == Client::Gone)
             return PageEnd::Gone;
         // Checked before each answer. With cut 50 and a 100000-byte raw page, after 65536 bytes
         // 6553600 >= 5000000 holds, so the page stops without an end answer. Cut 0 stops before
         // any data.
-        if (cut >= 0 && bytes.sent() * 100 >= bytes.total() * cut) {
-            line = "scan: " + what + ", " + std::to_string(bytes.sent()) + " bytes sent, cut";
+        if (cut >= 0 && m_delivered * 100 >= m_bytes.total() * cut)
             return PageEnd::Cut;
-        }
         // The too-long answer follows a good one, as long as the page has
         // that much left.
-        const bool tooLong = oversize && bytes.sent() > 0 && bytes.total() - bytes.sent() >= int64_t(kOversizeAnswer);
+        const bool tooLong = oversize && m_delivered > 0 && m_bytes.left() >= int64_t(kOversizeAnswer);
         // Answer size is 70000 for the oversize answer, 8 KiB strips in JPEG mode, and 64 KiB in
         // raw mode.
-        const size_t n = bytes.next(data.data(), tooLong  ? kOversizeAnswer
-                                                 : page.jpeg ? kJpegAnswerData
-                                                             : kMaxAnswerData);
+        const size_t n = m_bytes.next(m_data.data(), tooLong       ? kOversizeAnswer
+                                                     : m_page.jpeg ? kJpegAnswerData
+                                                                   : kMaxAnswerData);
         if (n == 0)
             break;
         // Cleared after the first oversize answer, so a page carries at most one.
         if (tooLong)
             oversize = false;
         // A failed header or data write means the peer is gone, and no further answers are tried.
-        if (!answer(channel, 'd', 0, uint32_t(n)) || !channel.write_all(data.data(), n))
+        if (!answer(m_channel, 'd', 0, uint32_t(n)) || !m_channel.write_all(m_data.data(), n))
             return PageEnd::Gone;
-    }
-    if (!answer(channel, 's', 0))
+        // Counted only now, so an answer that failed is not reported as sent.
+        m_delivered += int64_t(n);
+    }
+    if (!answer(m_channel, 's', 0))
         return PageEnd::Gone;
-    line = "scan: " + what + ", " + std::to_string(bytes.sent()) + " bytes sent";
     return PageEnd::Done;
+}
+
+// Reads at most one waiting command, without waiting for one to arrive.
+PageSender::Client PageSender::poll()
+{
+    bool gone = false;
+    if (m_channel.command_waiting(gone)) {
+        uint8_t cmd[8];
+        if (!m_channel.read_exact(cmd, sizeof cmd))
+            return Client::Gone;
+        if (cmd[0] == 'S' && cmd[1] == 'a')
+            return Client::Abort;
+        // Anything else while the page runs is ignored.
+    }
+    return gone ? Client::Gone : Client::Quiet;
 }
 
 }  // namespace
@@ -221,11 +281,8 @@
             }
             if (!answer(channel, 's', 0))
                 break;
-            std::string line;
-            const PageEnd end = send_page(channel, device, page, line);
-            // Gone from a failed command read leaves line empty, so no report is made for it.
-            if (!line.empty())
-                report(device.prefix() + line);
+            // The sender reports the page itself, whichever way it ends.
+            const PageEnd end = PageSender(channel, device, page).send();
             if (end == PageEnd::Cut || end == PageEnd::Gone)
                 break;
         } else {
